The damage control tests that read the Executive Officer's reports spell out the same opening sentence again and again. It stands in full for Idaho in two tests and is put together by hand for Enterprise in a third. Naming the ship and making it the viewpoint is also repeated in those three tests, once in a different way. A change to the report's wording would have to be made in many strings, and the part that differs is hard to see. State the shared wording and the shared setup once, with each check as strict as now.

Three tests compare what the player reads with a complete report, and the text of these reports is mostly the same. It begins with "Executive Officer", the ship's name and ". Damage Control parties have", and it ends with a space. The Idaho tests write this out in every expected string. The Enterprise test builds it from a std::string, k.words and a final " ". What a check is really about, such as "repaired the rudder.", comes at the end of a long literal, and sometimes that literal is split over two source lines.

The setup has the same problem. Each of the three tests names a ship and then assigns its index to viewpoint with a cast to i16. Two of them call name_ship, while TheExecutiveOfficerReportsEachSuccess calls std::snprintf directly on warship[bb].name. name_ship comes from the Panels fixture and makes the same kind of bounded copy, so the direct call gains nothing. Both steps belong together here, because the name appears in the report and the viewpoint decides whose report is read. I put them into one fixture function, watch, which takes the ship and its name.

For the text I need two levels, because there are two forms of the sentence. A repair is reported with "have successfully" and then the deed, but the returning officers are reported with "have been re-organised and are ready to go." A single helper with "successfully" built in would not fit the second form. So officer_says holds the common frame, and success and reorganised each supply their own continuation. A plain constant for the opening would be weaker, since the ship's name stands in the middle of it and the tests use both Idaho and Enterprise.

The helpers take the name as an argument and do not read it from warship. If they read the record, a wrong name there would appear in both the expected and the actual text, and the comparison would still pass. With the literal passed in, the name is checked as strictly as it is now. The final space also needs care. said() turns each line end into a space, so every report ends with one, and officer_says adds it. The callers then pass only the words up to the full stop, as the table in the Enterprise test already does.

Take the pumping check. At present it expects two adjacent literals that join to "Executive Officer Idaho. Damage Control parties have successfully pumped out about 125 tons of water. ". With the helpers it expects success("Idaho", "pumped out about 125 tons of water."). The inner call puts "successfully " before the words, and officer_says puts the opening before that and one space after it. The result is the same string, character for character. For the Enterprise case whose words are "repaired the rudder.", both ways of building the text likewise give "Executive Officer Enterprise. Damage Control parties have successfully repaired the rudder. ".

The check on the returning officers compares only the beginning of the text, through back.rfind with position 0 and an expected result of 0u. I keep that form, because whatever the rest of the round reports is deliberately left open there. Only the argument changes, to reorganised("Idaho"), and back is still printed on failure. The test of a whole round expects three reports in a row. Concatenating reorganised and two calls of success gives the same sequence, so the order of the work remains part of the comparison.

I considered turning the Idaho test into a table like the one for Enterprise. Its steps depend on one another, however: the fire is left at 1 point after one repair, and the dice 7, 1, 1 for the last round count on that remaining fire. A table would hide this. I also leave the shared Panels header alone, because this wording belongs to damage control and other suites probably have no use for it.

Since the change concerns expectations and setup, it needs no new test. The dice queues, the repair calls and the checks on flood, fire and system_damage stay as they stand. What matters is that each built string equals the literal it replaces, including the final space. A missing space would make the exact comparisons with EXPECT_EQ fail at once, so the existing checks also guard the helpers.

@@ -46,6 +46,22 @@
         return s;
     }
     static void under_fire(int s) { warship[s].under_fire = 0x20; }
+    // Gives the ship its name and makes it the viewpoint, so that its reports are read.
+    static void watch(int s, const char* name) {
+        name_ship(s, name);
+        viewpoint = static_cast<i16>(s);
+    }
+    // What the named ship's Executive Officer says of the parties. The last space stands for the
+    // line end, which said() turns into one.
+    static std::string officer_says(const char* name, const std::string& words) {
+        return std::string("Executive Officer ") + name + ". Damage Control parties have " + words + " ";
+    }
+    static std::string success(const char* name, const std::string& words) {
+        return officer_says(name, "successfully " + words);
+    }
+    static std::string reorganised(const char* name) {
+        return officer_says(name, "been re-organised and are ready to go.");
+    }
 };
 
 // A battleship has 7 parties at rest and 5 in action in 1942, and 3 in action in 1899. A destroyer
@@ -294,22 +310,20 @@
 
 TEST_F(DamageControl, TheExecutiveOfficerReportsEachSuccess) {
     const int bb = ship_at(c.battleship);
-    std::snprintf(warship[bb].name, sizeof warship[bb].name, "Idaho");
-    viewpoint = static_cast<i16>(bb);
+    watch(bb, "Idaho");
     Warship& w = warship[bb];
     w.controlled_flood = 30;
     // The report gives what three parties can pump, 125 tons, although there were 30 aboard; the
     // flood stops at zero.
     queue_dice({7, 4});  // 3 parties pump out 125 tons; "about"
     EXPECT_EQ(said([&] { carry_out_repair(bb, REPAIR_PUMP_OUT, 3, 0, 0); }),
-              "Executive Officer Idaho. Damage Control parties have successfully pumped out about 125 tons "
-              "of water. ");
+              success("Idaho", "pumped out about 125 tons of water."));
     EXPECT_EQ(w.controlled_flood, 0);
 
     w.controlled_fire = 5;
     queue_dice({8});
     EXPECT_EQ(said([&] { carry_out_repair(bb, REPAIR_PUT_OUT_FIRE, 3, 0, 0); }),
-              "Executive Officer Idaho. Damage Control parties have successfully put out some of the fire. ");
+              success("Idaho", "put out some of the fire."));
     // Three parties took 4 of the 5 points, and the point left over is why the report says some of
     // the fire.
     EXPECT_EQ(w.controlled_fire, 1);
@@ -318,18 +332,14 @@
     set_turret_state(bb, 0, 1, MOUNT_DAMAGED);
     queue_dice({7});
     EXPECT_EQ(said([&] { carry_out_repair(bb, REPAIR_GUNS, 1, 0, 1); }),
-              "Executive Officer Idaho. Damage Control parties have successfully repaired main turret B. ");
+              success("Idaho", "repaired main turret B."));
 
     w.system_damage = DC_OFFICERS_INJURED;
     queue_dice({7, 1, 1});  // re-organised; then the last of the fire stays
     const std::string back = said([&] { damage_control(); });
     // Compares the beginning of the text alone, so whatever the rest of the round may report does
     // not matter here.
-    EXPECT_EQ(back.rfind("Executive Officer Idaho. Damage Control parties have been re-organised and are "
-                         "ready to go. ",
-                         0),
-              0u)
-        << back;
+    EXPECT_EQ(back.rfind(reorganised("Idaho"), 0), 0u) << back;
     EXPECT_EQ(w.system_damage, 0);
 }
 
@@ -406,8 +416,7 @@
     };
     for (const Case& k : cases) {
         const int s = add_ship(k.cls, 0);
-        name_ship(s, "Enterprise");
-        viewpoint = static_cast<i16>(s);
+        watch(s, "Enterprise");
         k.setup(warship[s], s);
         int a = -1, b = -1;
         ASSERT_TRUE(repairs_needed(s, k.type, a, b)) << k.words;
@@ -416,8 +425,7 @@
         for (const int d : k.dice)
             if (d != 0) queue_dice({d});
         EXPECT_EQ(said([&] { carry_out_repair(s, k.type, k.parties, a, b); }),
-                  std::string("Executive Officer Enterprise. Damage Control parties have successfully ") +
-                      k.words + " ")
+                  success("Enterprise", k.words))
             << k.words;
         EXPECT_EQ(dice_left(), 0) << k.words;
     }
@@ -468,8 +476,7 @@
 // work.
 TEST_F(DamageControl, ARoundsReportsComeInTheOrderOfTheWork) {
     const int bb = ship_at(c.battleship);
-    name_ship(bb, "Idaho");
-    viewpoint = static_cast<i16>(bb);
+    watch(bb, "Idaho");
     Warship& w = warship[bb];
     w.system_damage = DC_OFFICERS_INJURED | WIRELESS_DAMAGED;
     w.controlled_fire = 2;
@@ -478,9 +485,9 @@
     // mends the rudder (9), one fails at the wireless (6).
     queue_dice({7, 10, 9, 6});
     EXPECT_EQ(said([&] { damage_control(); }),
-              "Executive Officer Idaho. Damage Control parties have been re-organised and are ready to go. "
-              "Executive Officer Idaho. Damage Control parties have successfully put out all of the fire. "
-              "Executive Officer Idaho. Damage Control parties have successfully repaired the rudder. ");
+              reorganised("Idaho") +
+                  success("Idaho", "put out all of the fire.") +
+                  success("Idaho", "repaired the rudder."));
     EXPECT_EQ(dice_left(), 0);
     // The officers' flag is cleared by itself, and the wireless damage beside it in the same field
     // must survive.
